The icon is meant to be an Ace of Spades behind an Ace of Hearts, but the cards do not look like aces. Neither carries a letter, so in a large icon they are blank cards with one suit mark. The spade also has a light wedge where its stem meets its body. In icons of 96 pixels and more, put a capital A in the corners of the cards as on real ones, with a small heart under it on the red card. Smaller icons stay without letters, which nobody could read there. The spade should be solid at every size.

The header comment promises two aces, and card delivers a white rounded rectangle with a shadow, an edge and one pip. Nothing in it draws a rank. In a small icon that is a fair simplification, because there is no room for more. In a 256 pixel icon the front card is about 118 by 174 pixels with a single heart in the middle and empty corners, which is where a real ace has its letter.

The second fault is in spade. It builds the body by flipping heart with cairo_scale(cr, 1, -1) and then appends a triangular stem to the same path. heart goes from its lower tip up the left side and down the right side, which is clockwise on the screen. The flip turns that into counterclockwise. The stem goes from its top to the lower right and then to the lower left, which is clockwise. Under cairo's default winding rule the two directions cancel where the shapes overlap, so that area is not filled and the card's face shows through.

The size of that gap follows from the numbers. On the spade's axis the flipped heart reaches down to s * 0.3, and the stem starts at s * 0.1. At icon size 256 the back card's pip has s = 0.46 * 256 * 0.4, about 47, so the axis is left unfilled from about 4.7 to 14.1 pixels below the pip's centre. At size 48 the same gap is a little under two pixels. If the stem's two lower corners are visited in the opposite order, both parts wind the same way and the overlap is filled. I prefer that to a second cairo_fill, because spade then stays a pure path function like heart, and its caller still does the filling.

For the letter I consider cairo's text functions first. They would make the result depend on the fonts of the machine that runs the tool, and the same size could come out differently from one build to another. The heart and the spade here are paths scaled by a height s, so a capital A fits the same pattern: an outer outline with a notch between the feet, and a triangular hole. The hole has to run against the outline, for the same winding reason that spoils the spade today. Here the cancelling is what I want.

Where the letter goes is decided by the pips. In icon widths, I centre it at 0.068 from the left edge and 0.075 from the top of the card, with a height of 0.08, so it occupies 0.035 to 0.115 vertically. The spade on the back card is centred at w * 0.3 and h * 0.3, which is 0.138 and 0.204, and its upper point is at about 0.112. That point is to the right of the letter's right foot, which ends near 0.102, so the two stay apart.

A small suit mark under the letter is usual on real cards, but on the back card it would run into that spade. The back card therefore gets the letter alone, and its pip just below already tells the suit. The front card has its heart in the middle, so there is room for a small one of height 0.07 centred at 0.16. Moving the spade to make both cards alike would be worse, because the existing comment says that it stands where the front card leaves it free.

Real cards repeat the index upside down in the opposite corner. Translating by the card's width and height and rotating by M_PI does this without a second set of coordinates. On the back card the lower right letter ends up under the front card, going by the two angles -0.36 and 0.22, and the front card is painted later. Drawing it there anyway is harmless and saves a special case.

The letter must not appear at every size. At 48 pixels it would be 3.84 pixels high and only add grey dots to the corner. At 64 it would be about 5 pixels, still with legs less than a pixel wide. At 96 it is about 7.7 pixels high with legs of roughly 1.4 pixels, which I judge to be the first of the usual icon sizes where it can be read. I compare the size once in draw and pass the answer to both cards, so that they cannot disagree.

In card the colour is currently set inside the same branches that build the pip. The index needs that colour too, so I set the colour first, then draw the index, and then move to the pip's place. The order matters, because the translation to the pip would otherwise shift the index as well. The pip positions, heights and colours keep their values.

With size 256, the front card today has nothing in its corners. Afterwards its upper left letter is centred about 17.4 pixels from the left edge and 19.2 from the top of the card, and it is about 20.5 pixels high. The small heart's tip is at about 49.9 pixels from the top, while the big heart begins at about 54.8, so they do not touch. With size 48, indexed is false, and the only difference in the picture is the closed wedge in the spade.

The comment above card says that the card is centred at the origin, but the code places its lower middle at size / 2 and size * 0.92. Since the signature gains a parameter that has to be described, I correct that sentence as well. The header comment also has to say that the larger icons show letters.

A test should render sizes 95 and 96 and check that only the latter has red pixels in the front card's upper left corner. It should also sample a point on the spade's axis, about s * 0.2 below its centre, and expect the dark colour instead of the face. The turned corner deserves a check too, since a wrong order of translation and rotation would put that letter outside the card.

@@ -1,5 +1,6 @@
 // The program's icon: a fanned pair of playing cards (a black Ace of Spades behind a red Ace of
-// Hearts) on a transparent ground, drawn at each size of the desktop's icon theme.
+// Hearts) on a transparent ground, drawn at each size of the desktop's icon theme. Icons of 96
+// pixels and more also show the letter A in the corners of the cards.
 // Usage: appicon OUTPUT-FOLDER SIZE...   writes OUTPUT-FOLDER/SIZExSIZE/apps/dezod.png
 #include <cairo.h>
 #include <sys/stat.h>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double CARDW = 0.46, CARDH = 0.68, CORNER = 0.06; // in icon widths
+// The index in a card's corner: the heights of the letter and of the small heart under it, and
+// their centres, measured from the card's upper left corner. Also in icon widths.
+constexpr double LETTER = 0.08, SMALLPIP = 0.07;
+constexpr double INDEXX = 0.068, LETTERY = 0.075, SMALLPIPY = 0.16;
+constexpr int INDEXFROM = 96; // pixels; in a smaller icon the letter could not be read
 
 void roundedrect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -30,19 +36,59 @@
   cairo_close_path(cr);
 }
 
+// A capital A of height s centred at (0, 0).
+void letter(cairo_t* cr, double s) {
+  cairo_move_to(cr, -s * 0.11, -s * 0.5);
+  cairo_line_to(cr, s * 0.11, -s * 0.5);
+  cairo_line_to(cr, s * 0.42, s * 0.5);
+  cairo_line_to(cr, s * 0.24, s * 0.5);
+  cairo_line_to(cr, s * 0.17, s * 0.26);
+  cairo_line_to(cr, -s * 0.17, s * 0.26);
+  cairo_line_to(cr, -s * 0.24, s * 0.5);
+  cairo_line_to(cr, -s * 0.42, s * 0.5);
+  cairo_close_path(cr);
+  // The hole runs the other way round, so that the fill leaves it open.
+  cairo_move_to(cr, 0, -s * 0.3);
+  cairo_line_to(cr, -s * 0.12, s * 0.1);
+  cairo_line_to(cr, s * 0.12, s * 0.1);
+  cairo_close_path(cr);
+}
+
 void spade(cairo_t* cr, double s) {
   cairo_save(cr);
   cairo_scale(cr, 1, -1);
   heart(cr, s);
   cairo_restore(cr);
+  // The stem runs the same way round as the turned heart, so that the fill covers their overlap.
   cairo_move_to(cr, 0, s * 0.1);
+  cairo_line_to(cr, -s * 0.18, s * 0.62);
   cairo_line_to(cr, s * 0.18, s * 0.62);
-  cairo_line_to(cr, -s * 0.18, s * 0.62);
   cairo_close_path(cr);
 }
 
-// One card centred at the origin, turned by angle (radians) about its lower middle.
-void card(cairo_t* cr, double size, double angle, bool red) {
+// The index in the upper left corner of a card and, turned over, in the lower right one. The black
+// card has the letter alone, for its pip stands right below.
+void indices(cairo_t* cr, double size, bool red) {
+  for (int corner = 0; corner < 2; ++corner) {
+    cairo_save(cr);
+    if (corner == 1) {
+      cairo_translate(cr, CARDW * size, CARDH * size);
+      cairo_rotate(cr, M_PI);
+    }
+    cairo_translate(cr, INDEXX * size, LETTERY * size);
+    letter(cr, LETTER * size);
+    if (red) {
+      cairo_translate(cr, 0, (SMALLPIPY - LETTERY) * size);
+      heart(cr, SMALLPIP * size);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
+// One card standing at the lower middle of the icon, turned by angle (radians) about its own lower
+// middle; an indexed card has the letter A in its corners.
+void card(cairo_t* cr, double size, double angle, bool red, bool indexed) {
   const double w = CARDW * size, h = CARDH * size;
   cairo_save(cr);
   cairo_translate(cr, size / 2, size * 0.92);
@@ -58,15 +104,17 @@
   cairo_set_line_width(cr, std::max(1.0, size / 64));
   cairo_set_source_rgb(cr, 0.25, 0.25, 0.3);
   cairo_stroke(cr);
+  if (red)
+    cairo_set_source_rgb(cr, 0.82, 0.08, 0.12);
+  else
+    cairo_set_source_rgb(cr, 0.08, 0.08, 0.12);
+  if (indexed) indices(cr, size, red);
   // The back card shows its pip where the front card leaves it free.
   cairo_translate(cr, red ? w / 2 : w * 0.3, red ? h * 0.5 : h * 0.3);
-  if (red) {
-    cairo_set_source_rgb(cr, 0.82, 0.08, 0.12);
+  if (red)
     heart(cr, w * 0.62);
-  } else {
-    cairo_set_source_rgb(cr, 0.08, 0.08, 0.12);
+  else
     spade(cr, w * 0.4);
-  }
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -84,8 +132,9 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-  card(cr, size, -0.36, false);
-  card(cr, size, 0.22, true);
+  const bool indexed = size >= INDEXFROM;
+  card(cr, size, -0.36, false, indexed);
+  card(cr, size, 0.22, true, indexed);
   cairo_destroy(cr);
   const std::string dir = folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
   const bool ok = makefolders(dir) && cairo_surface_write_to_png(s, (dir + "/dezod.png").c_str()) == CAIRO_STATUS_SUCCESS;
